The part of TweenPath that turns a fraction into a position is harder to follow than it should be. The Catmull-Rom and Bezier formulas sit in the same switch as the point lookups, the Bezier step of three points is a bare number repeated in several expressions, and Locate corrects its sample index several times before using it. Please untangle this so that the curve maths, the point layout and the sample lookup can each be read and checked separately. This is a pure cleanup: paths must give the same positions, tangents and lengths as today, and the public interface stays as it is.

SegmentPoint does two jobs at once. It decides which entries of points_ belong to a segment, and it evaluates a cubic polynomial from them. In the Catmull-Rom case, the choice of p0 and p3 with mirroring at the ends runs straight into the powers of u and the weighted sum. The Bezier case does the same with a, b, c and d. Someone checking a coefficient has to read past the indexing, and someone checking the indexing has to read past the coefficients.

The number 3 in the Bezier code also carries two meanings. In SegmentCount and in the expressions of the form segment * 3, it is the distance between the starts of neighbouring segments. In 3 * v * v * u it is a binomial coefficient, and in points_[segment * 3 + 3] both the stride and an offset appear. Only the stride describes how points are stored, so that is the one that deserves a name. The coefficients should stay literal, because that is how the formula is normally written.

Locate has a different kind of clutter. It searches the whole of cumulative_, clamps the resulting index to the range from 1 to size() - 1, reads the two neighbouring lengths, and then subtracts 1 from the index. For part of the branch, sample therefore means the end of an interval, and afterwards it means the interval itself. At the bottom, the segment is limited once more with std::min, and the position inside the segment is recovered by multiplying back and subtracting.

I move the two formulas into file-local functions that take four points and u. They need no access to the class, so an unnamed namespace suits them and the header can stay untouched. I keep each expression in the same form and order of operations, because regrouping floating-point terms could shift results slightly, and that is not wanted here. The remark that the Catmull-Rom curve gives p1 at u = 0 and p2 at u = 1 moves along with its formula, since it is a property of the polynomial and not of the lookup.

For the segment count, a stride of 1 for the other path types and kBezierStride for Bezier lets one expression serve both. The count is (n - 1) / stride when n is greater than stride, and 0 otherwise. With 6 Bezier points, the present line computes 5 / 3 and returns 1, and the new one does the same because 6 is greater than 3. With 1 linear point, both return 0. The guard has to stay, because an empty linear path would otherwise give -1.

In Locate, the clamp can be absorbed by the search range. The first entry can never end an interval, so the search may start at the second. If no earlier entry reaches the distance, the answer has to be the last entry, and std::lower_bound returns exactly that position when the range stops just before it. The index is then between 1 and size() - 1 by construction, and subtracting 1 immediately gives sample a single meaning, the number of the interval. The lengths at its ends are cumulative_[sample] and cumulative_[sample + 1].

Take lengths 0, 1, 3 and a distance of 2. Today the search finds index 2, the clamp leaves it alone, d0 is 1, d1 is 3, within is 0.5, and sample finally becomes 1. With the narrower range, only the entry 1 is examined. It is less than 2, so the search gives index 2, and sample is 1 at once with the same d0, d1 and within. For distance 0, the present search finds index 0 and the clamp raises it to 1, while the new search starts at index 1 and stops there. Both give interval 0 with within equal to 0.

The last std::min is redundant once the interval number is known to be in range. The header describes cumulative_ as holding kSamplesPerSegment entries per segment plus the start, so the highest interval number is segments * kSamplesPerSegment - 1. The zero-length branch already limits sample to that same value. Division therefore gives at most segments - 1, and the remainder gives the position inside the segment. At fraction 1 on a path with positive length, the remainder is 23 for 24 samples, within is 1, and u comes out as 1.

The narrower range needs at least two entries in cumulative_. That holds whenever length_ is positive, because a positive length requires at least one measured segment. I considered giving Locate a return value instead of its two output parameters, but that would change the class declaration for little gain.

The tests already check the ends and middle of a Catmull-Rom path and a Bezier path, and that a Bezier path with two points stays at its first one. Those should pass unchanged. A useful addition would be a Bezier path with 7 points evaluated at fractions 0 and 1 and on both sides of its joint, since that exercises the stride and the split into segment and remainder together. A path whose points all coincide would cover the zero-length branch.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Bezier segments share their end points, so each starts this many points after the one before.
+constexpr int kBezierStride = 3;
+
+// Gives p1 at u = 0 and p2 at u = 1, so the curve passes through its points and the segments join.
+Vector2 CatmullRomPoint(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float u) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
+          (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
+         0.5f;
+}
+
+// Runs from a at u = 0 to d at u = 1, with b and c as the tangent handles.
+Vector2 BezierPoint(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float u) {
+  const float v = 1 - u;
+  return a * (v * v * v) + b * (3 * v * v * u) + c * (3 * v * u * u) + d * (u * u * u);
+}
+
+}  // namespace
 
 TweenPath::TweenPath(Type type, std::vector<Vector2> points) : type_(type), points_(std::move(points)) {
   Measure();
@@ -25,8 +47,8 @@
   const int n = static_cast<int>(points_.size());
   // Neighbouring Bezier segments share an end point: 4 points make one segment and 7 make two.
   // Points left over, as with 6, are not used.
-  if (type_ == Type::Bezier) return n >= 4 ? (n - 1) / 3 : 0;
-  return n >= 2 ? n - 1 : 0;
+  const int stride = type_ == Type::Bezier ? kBezierStride : 1;
+  return n > stride ? (n - 1) / stride : 0;
 }
 
 // The segment must be below SegmentCount(), since the points are read without a bounds check.
@@ -41,21 +63,11 @@
       // Beyond the ends the curve continues by mirroring the neighbouring point.
       const Vector2 p0 = segment > 0 ? points_[segment - 1] : p1 + (p1 - p2);
       const Vector2 p3 = segment + 2 <= last ? points_[segment + 2] : p2 + (p2 - p1);
-      const float u2 = u * u;
-      const float u3 = u2 * u;
-      // Gives p1 at u = 0 and p2 at u = 1, so the curve passes through its points and the segments
-      // join.
-      return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-              (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-             0.5f;
+      return CatmullRomPoint(p0, p1, p2, p3, u);
     }
     case Type::Bezier: {
-      const Vector2 a = points_[segment * 3];
-      const Vector2 b = points_[segment * 3 + 1];
-      const Vector2 c = points_[segment * 3 + 2];
-      const Vector2 d = points_[segment * 3 + 3];
-      const float v = 1 - u;
-      return a * (v * v * v) + b * (3 * v * v * u) + c * (3 * v * u * u) + d * (u * u * u);
+      const int first = segment * kBezierStride;
+      return BezierPoint(points_[first], points_[first + 1], points_[first + 2], points_[first + 3], u);
     }
   }
   return points_[segment];
@@ -87,16 +99,15 @@
   float within = 0;
   if (length_ > 0) {
     const float distance = fraction * length_;
-    const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
-    // Fraction 0 finds the first entry, which has no predecessor, so the index is held at 1 or
-    // more. With lengths 0, 1, 3 and a distance of 2 the search finds index 2, and the point lies
-    // halfway between samples 1 and 2.
-    sample =
-        std::clamp(static_cast<int>(it - cumulative_.begin()), 1, static_cast<int>(cumulative_.size()) - 1);
-    const float d0 = cumulative_[sample - 1];
-    const float d1 = cumulative_[sample];
+    // Finds the end of the interval that holds the distance. The first entry ends no interval, and
+    // the last is the result when no earlier one reaches the distance, so the range omits both.
+    // With lengths 0, 1, 3 and a distance of 2 the search gives index 2, and the point lies halfway
+    // between samples 1 and 2.
+    const auto it = std::lower_bound(cumulative_.begin() + 1, cumulative_.end() - 1, distance);
+    sample = static_cast<int>(it - cumulative_.begin()) - 1;
+    const float d0 = cumulative_[sample];
+    const float d1 = cumulative_[sample + 1];
     within = d1 > d0 ? (distance - d0) / (d1 - d0) : 0;
-    sample -= 1;
   } else {
     // A path of zero length: spread evenly over the parameter instead.
     const float total = fraction * static_cast<float>(segments * kSamplesPerSegment);
@@ -105,9 +116,8 @@
     sample = std::min(static_cast<int>(total), segments * kSamplesPerSegment - 1);
     within = total - static_cast<float>(sample);
   }
-  segment = std::min(sample / kSamplesPerSegment, segments - 1);
-  const int inSegment = sample - segment * kSamplesPerSegment;
-  u = (static_cast<float>(inSegment) + within) / kSamplesPerSegment;
+  segment = sample / kSamplesPerSegment;
+  u = (static_cast<float>(sample % kSamplesPerSegment) + within) / kSamplesPerSegment;
 }
 
 Vector2 TweenPath::Evaluate(float fraction) const {
